Float parsing builds only where the system headers supply `locale_t`, `newlocale` and `strtod_l`. Microsoft's C runtime has none of those names, and on macOS `strtod_l` belongs to a header that we do not include. We want `parse_py_float` to compile on Windows, macOS and FreeBSD as well as Linux, with the same results for the same text. It should also give the right value when the system cannot supply a "C" locale object, which is not checked today. In all these cases '.' must stay the decimal point, whatever locale the embedding program has set.

The last step of `parse_py_float` turns the rebuilt literal into a double. It creates a "C" locale once with `newlocale`, keeps it in a function-local static, and passes it to `strtod_l`. The intent is sound, because the embedding program may have set a locale whose decimal point is a comma, and the text must still be read with '.' as the point. The weakness is that this step is written against one family of C libraries.

On Windows the code cannot compile. The Microsoft runtime offers the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`, with the category given as `LC_ALL` rather than a mask. On macOS and FreeBSD the POSIX-style names exist, but `strtod_l` is declared through `<xlocale.h>`, which the includes do not name. A build there works only if some other header happens to pull it in. On macOS `<xlocale.h>` declares the `stdlib` variants only when `<stdlib.h>` has already been included, so I put it after the existing includes and say why in a comment.

There is a second gap in the same place. `newlocale` may return a null handle, for example when memory is short, and the result goes to `strtod_l` unchecked. POSIX leaves that call undefined. Because the handle is static, one failure at first use would affect every later numeric literal in the process. Once the locale creation sits behind a small function, checking its result costs one comparison, so I handle both gaps together.

The obvious alternative is `std::from_chars`, since `<charconv>` is already included for the repr side. I prefer not to use it here. Some standard libraries gained floating-point `to_chars` well before floating-point `from_chars`, so it could trade one portability problem for another. It also reports a range error without saying whether the value overflowed or underflowed, whereas the `strtod` family directly gives infinity for too large and zero for too small, which is what the header promises. Switching the global locale with `setlocale` around a plain `strtod` is worse, because it would disturb other threads of the embedding program.

So I keep the `strtod` family and separate the platform names from the logic. A short conditional block defines a handle type, a function that makes the "C" locale, and a function that reads in a given locale. `read_decimal` is then written once for all platforms. On Linux the calls and their arguments are the same as now. If the handle is null, `read_decimal` copies the literal, replaces its '.' with the `decimal_point` from `localeconv`, and calls plain `strtod`, which expects exactly that character.

Take "1_000.5" in a program that has set a comma locale. The rebuilt literal is "1000.5". With a valid handle, both the present lines and the new ones give 1000.5. With a null handle the present lines make an undefined call, while the new ones pass "1000,5" to `strtod` and get 1000.5. Calling plain `strtod` without the replacement would stop at the '.' and give 1000, so the replacement is necessary. "1e400" has no point to replace, and it reads as infinity on either path.

The replacement is safe because the grammar check has finished by then, so the literal holds at most one '.'. Replacing through a string also handles a decimal point longer than one byte. One limit remains: `localeconv` reads shared state, so the fallback could race with a thread that calls `setlocale` at that moment. I accept that for a path taken only when the system refuses a locale object. The normal path never consults the program's locale.

Signatures stay as they are, so the JSON conversion and the avatar settings code that call `parse_py_float` need nothing new. A test should set a comma locale where one is installed, and check that "2.5" and "-1_000.5e1" give 2.5 and -10005. Beyond that, "1e400" and "1e-400" should give infinity and zero on each platform. The null-handle path is hard to provoke from a test, so it needs careful review. The Windows, macOS and FreeBSD branches still have to be compiled on those systems.

@@ -9,6 +9,10 @@
 #include <string>
 
 #include "common/env.h"
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l; must follow <stdlib.h>, or it leaves that function out
+#endif
 
 namespace velmora {
 namespace {
@@ -29,6 +33,33 @@
     }
   }
   return i > start;
+}
+
+// The "C" locale as an object, and strtod in a given locale, under the names each platform has for them.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+
+LocaleHandle make_c_locale() { return _create_locale(LC_ALL, "C"); }
+
+double strtod_in(const char* text, LocaleHandle locale) { return _strtod_l(text, nullptr, locale); }
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle make_c_locale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+
+double strtod_in(const char* text, LocaleHandle locale) { return strtod_l(text, nullptr, locale); }
+#endif
+
+// Rounds a checked literal ("-12.5e3") to a double. It is read in the C locale whatever locale the embedding
+// program set, so '.' is always the point. When the system gives no C locale object, the program's own locale
+// reads the literal, with that locale's decimal point put in place of the '.'.
+double read_decimal(const std::string& lit) {
+  static const LocaleHandle c_locale = make_c_locale();
+  if (c_locale != nullptr) return strtod_in(lit.c_str(), c_locale);
+  std::string local = lit;
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, localeconv()->decimal_point);
+  return strtod(local.c_str(), nullptr);
 }
 
 bool equals_lower(std::string_view t, std::string_view word) {
@@ -54,7 +85,7 @@
   if (equals_lower(t, "nan")) {
     return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
   }
-  // Rebuild the literal without underscores, checking the grammar as we go; strtod then rounds it.
+  // Rebuild the literal without underscores, checking the grammar as we go; read_decimal then rounds it.
   std::string lit = negative ? "-" : "";
   std::size_t i = 0;
   const bool whole = i < t.size() && digit(t[i]) && digit_run(t, i, lit);
@@ -72,9 +103,7 @@
     if (!(i < t.size() && digit(t[i]) && digit_run(t, i, lit))) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
-  // Read in the C locale whatever locale the embedding program set, so '.' is always the point.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(lit.c_str(), nullptr, c_locale);
+  return read_decimal(lit);
 }
 
 namespace {
